The `--filter` option of the headless monitor takes only an identifier with a mask. A span of identifiers such as 0FE to 102 has to be split into aligned blocks by hand, and a short mask like 7FF also lets extended frames through. Let `--filter` also take FROM-TO in hexadecimal, both ends included, alongside the present forms. Two 8-digit ends mean extended identifiers and two shorter ends mean standard ones; data and remote frames both pass. Reversed, mixed or too large ends are a bad value. The help and the bad-value text should mention the new form.

Today `takeFilter` hands the value to `TFrameFilter::Parse`, adds the single resulting filter to `options.Filters`, and otherwise returns the bad-value text, which expects "ID:MASK or ID~MASK, hexadecimal". One `--filter` therefore yields exactly one identifier and mask comparison. That suits a single identifier or an aligned block whose size is a power of two, but not an arbitrary span.

Take the five standard identifiers 0FE to 102. With masks the user has to find three blocks, 0FE:7FE, 100:7FE and 102:7FF, and repeat the option for each. A wrong mask is not reported, because it is still a valid mask; frames simply go missing or extra ones appear. The tool can do this arithmetic reliably, so the user should only have to give the two ends.

There is a second trap. A filter compares only the bits that its mask selects, and bit 31 of the key marks an extended frame. With 100:700 an extended frame with identifier 00001100 passes too, because its bits under 700 are also 100. Someone asking for 100 to 1FF hardly expects that. A range should therefore always compare the kind of the frame as well as all the identifier bits above the block.

I considered giving the filter itself a lower and an upper bound, but the filter type is shared and its meaning is exactly an identifier, a mask and an inversion flag. `TFrameFilterSet` already passes a frame when any one of its filters passes it, and that is precisely the union I need. Splitting the range into ordinary filters while the option is read leaves the per-frame check as it is and keeps the work in the option table's code.

The split is greedy. Starting at the low end, I double the block size while the start is a multiple of the doubled size and the doubled block still ends within the range. I add a filter for that block, step past it and repeat. The blocks cover every identifier of the range once and nothing outside it. The number of filters stays small: a standard range needs at most 20, as 001-7FE does, and an extended one at most 56.

For 100-1FF the present code asks `Parse`, which presumably refuses a value without a colon or tilde, so the user gets "bad --filter 100-1FF (ID:MASK or ID~MASK, hexadecimal)". With ranges, the same value becomes one filter with Id 100 and Mask 9FFFFF00. The top bit of that mask rejects extended frames. Bit 30 stays clear, so remote frames pass along with data frames, just as they do under the 123:7FF form described in the help.

For 0FE-102 the result is three filters: Id 0FE with Mask 9FFFFFFE, Id 100 with the same mask, and Id 102 with Mask 9FFFFFFF. The block at 0FE cannot grow to four because 0FE is not a multiple of four. The block at 100 cannot either, because it would end at 103. Identifiers 0FD and 103 are therefore left out.

The kind of a range follows the existing convention that an 8-digit identifier is extended. If both ends have 8 digits, the range is extended and may reach 1FFFFFFF; if both are shorter, it is standard and may reach 7FF. One end of each kind has no sensible reading, so I refuse it instead of guessing, and I also refuse an end of more than 8 digits. `ParseCount` reads digits in a given base and checks bounds, so passing the low end as the minimum for the high end refuses a reversed range such as 1FF-100. A range with equal ends is valid and gives one filter that matches a single identifier.

`Parse` still goes first, and the range is tried only when it returns nothing, so any value taken today keeps its result. Both ends are validated before the first filter is added, which preserves the rule that a bad value adds no filter. The comment above `takeFilter` has to say that a range may add several. The error text gains FROM-TO in front of the two existing forms, so the old wording stays intact inside it.

The arithmetic fits in `uint32_t`. The largest block is the whole extended space, 2^29 identifiers, and testing the next size computes 2^30 - 1, far from wrapping. Stepping past 1FFFFFFF gives 20000000, which ends the loop. For the help, `HelpLines` can wrap a separate entry headed `--filter FROM-TO`; that head is 19 columns wide like its neighbours, so the text lines up and the present lines about masks need no change.

Tests should run values through the table entry and then ask the filter set about frames. For 0FE-102 they should check 0FD, 0FE, 102 and 103, a remote frame inside the range, and an extended frame with identifier 100, which must fail. The full ranges 000-7FF and 00000000-1FFFFFFF exercise the largest blocks. The refused values worth pinning are 1FF-100, 100-800, 100-00000200, 100- and -1FF, each returning an error and leaving the set empty. The two with a missing end depend on `ParseCount` refusing an empty text, which its digits-only contract implies but which still has to be checked.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "ToolOptions.h"
 
 namespace {
+
+// The largest 11-bit identifier; TFrameFilter::kIdBits is the largest 29-bit one.
+constexpr uint32_t kStandardIdMax = 0x7FF;
 
 // An option's help: `head` (the option, padded to the text column), then `text` wrapped at
 // 80 columns under that column.
@@ -42,6 +46,43 @@
     return out + "\n";
 }
 
+// Reads "FROM-TO" in hexadecimal and adds filters that together pass just these identifiers, both
+// ends included, as data or remote frames. Two ends of 8 digits are extended identifiers, two
+// shorter ones are standard. False, with nothing added, when the text is no such range: ends of
+// different kinds, in the wrong order or too large.
+bool AddIdRange(const std::string& text, TFrameFilterSet& filters)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string low = text.substr(0, dash);
+    const std::string high = text.substr(dash + 1);
+    const bool extended = low.size() == 8;
+    if (low.size() > 8 || high.size() > 8 || (high.size() == 8) != extended)
+        return false;
+    const uint32_t max = extended ? TFrameFilter::kIdBits : kStandardIdMax;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (!ParseCount(low, 16, 0, max, first) || !ParseCount(high, 16, first, max, last))
+        return false;
+    // A mask describes a block whose size is a power of two and whose start is a multiple of that
+    // size. Each step takes the largest such block that starts at `from` and ends within the range.
+    // Example: 0FE-102 gives 0FE-0FF, 100-101 and 102.
+    const uint32_t to = static_cast<uint32_t>(last);
+    for (uint32_t from = static_cast<uint32_t>(first); from <= to;) {
+        uint32_t size = 1;
+        while (from % (size * 2) == 0 && from + size * 2 - 1 <= to)
+            size *= 2;
+        TFrameFilter filter;
+        filter.Id = from | (extended ? TFrameFilter::kExtendedBit : 0u);
+        // The extended bit always counts, so that a range never passes frames of the other kind.
+        filter.Mask = TFrameFilter::kExtendedBit | (TFrameFilter::kIdBits & ~(size - 1));
+        filters.Add(filter);
+        from += size;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string RecordingUsage()
@@ -58,6 +99,10 @@
            "                   passes. An 8-digit ID is extended (bit 31), which counts when\n"
            "                   MASK has bit 31; bit 30 is a remote frame. 123:7FF: id 123 of\n"
            "                   any kind; 123:C00007FF: standard data frames of id 123 only\n" +
+           HelpLines("  --filter FROM-TO ",
+                     "pass the ids FROM to TO, both included, as data or remote frames. Hex; repeatable "
+                     "and combined with the other filters. Two 8-digit ends are extended ids, two shorter "
+                     "ones standard ids (up to 7FF). 0FE-102: the standard ids 0FE to 102") +
            HelpLines("  --replay FILE    ", "send the frames of a recording (" + RecordFormatDescriptions(true) +
                                                 ") with their original gaps, the first at once; receiving goes on") +
            "  --replay-loop N  play the replay file N times (default 1; 0: without end)\n" +
@@ -73,13 +118,14 @@
 
 TOptionTable RecordingOptionTable(TDumpRecordingOptions& options)
 {
-    // When the value does not parse, the error text is returned and no filter is added. An empty
-    // string means the value was taken.
+    // A value with a mask adds one filter, a range adds as many as it takes to cover it. When the
+    // value is neither, the error text is returned and no filter is added. An empty string means
+    // the value was taken.
     auto takeFilter = [&options](const std::string& value) {
-        const auto filter = TFrameFilter::Parse(value);
-        if (!filter)
-            return BadValueText("--filter", value, "ID:MASK or ID~MASK, hexadecimal");
-        options.Filters.Add(*filter);
+        if (const auto filter = TFrameFilter::Parse(value))
+            options.Filters.Add(*filter);
+        else if (!AddIdRange(value, options.Filters))
+            return BadValueText("--filter", value, "FROM-TO, ID:MASK or ID~MASK, hexadecimal");
         return std::string();
     };
     // The count bounds are 0 to LONG_MAX for --replay-loop and 1 to 1 << 20 (1048576) for
